A closing page asked for as the X report ("Zwischenbericht X-Bon") comes back from `MakeManagerPage` set up as the Z closing, exactly like one asked for as "Kassenabschluss Z-Bon". It becomes the X report only if the caller also calls `SetCallAsXProtocol(true)`. A caller that relies on the kind it passed gets the guided closing instead of a read-only report.

A page made for `mmXBon` should start as the X report and one made for `mmZBon` as the Z closing. `SetCallAsXProtocol` must still be able to change the mode afterwards, and the other kinds must give the same pages as today.

`MakeManagerPage` receives the module kind and picks a page for it. For the closing page, `mmXBon` and `mmZBon` share one condition, and both build `TClosingPage` from `DataModule` and `Host` alone. The kind has done its work once the condition is true, and the page never learns which of the two modules it was made for.

The form behind the page, `TfrmKassenabschluss`, keeps the mode in a flag that starts as false, and false means the Z closing. The `TClosingPage` constructor sets the object name, the printer and the manager host, but it does not touch that flag. A page made for the X report is therefore a Z closing until somebody calls `SetCallAsXProtocol(true)`. The sales window probably makes that call before it activates the page, but the factory's result should not depend on it. The lambda that the program hands to the window only passes `Kind` on to `MakeManagerPage`, so the kind is the one statement of intent that reaches this code.

The wrong default also falls on the more serious side. The X report only shows the figures since the last closing and writes nothing. The Z closing leads the user through a cash count and can commit a closing, which cannot simply be taken back. If a caller forgets the second step for an X report, the user lands in the guided closing. If the factory sets the mode itself, that mistake is no longer possible for a caller that passes the right kind.

The fix belongs in the constructor of `TClosingPage`, where the other properties of the form are already set. I give it a mode parameter and derive the form's flag from it, so the page is complete once it is constructed. I could instead create the page in the factory and call `SetCallAsXProtocol` on it before returning it, but that would leave `TClosingPage` constructible without a mode, and that is how the kind got lost. Changing the default in the form would only move the error to the Z closing.

For the parameter I prefer a small local enum, `TClosingMode`, with the values `XReport` and `ZClosing`. A bare `true` in a `make_unique` call says little to a reader. Passing the whole `TManagerModul` would let the constructor accept kinds such as `mmKassenbuch` that mean nothing for a closing. With the enum, the translation from module to mode happens once, in the factory, and the constructor compares against a single value.

In the factory, the two closing kinds now need different arguments, so they can no longer share a branch. I turn the chain of conditions into a `switch` with one case per module, because the shared condition is what hid the difference. `mmKeines` gets its own case that breaks out to the final `return nullptr`. A value outside the enum matches no case and reaches the same return, so both still answer `nullptr`. There is no `default`, which lets a compiler with the usual switch warning point out a new module that nobody has assigned a page.

Two examples show the effect. For `mmXBon` (1200), the present condition is true, the page is built without a mode, and the form's flag stays false, so activating the page without further calls starts the Z closing. With the new constructor, the factory passes `TClosingMode::XReport`, the comparison yields true, and the form starts as the X report. For `mmZBon` (1201), the flag is false today and is set to false explicitly afterwards, so that page behaves as it does now.

`SetCallAsXProtocol` stays as it is and still forwards its value to the form. A window that sets the mode itself after creating the page therefore overrides what the kind chose, and if it passes the value matching the kind, the call changes nothing. The other cases build the same page types with the same arguments as before: the cash book and the cash count still receive `&Host`, the journal receives `Host`, and the protocol and start pages receive only the data module. The comment at the top of the file should now also say that the module decides the mode.

A test should create a page for each of the two closing kinds with a fake host and read `CallAsXProtocol()` from the form before calling any setter, expecting true for `mmXBon` and false for `mmZBon`. It should then call `SetCallAsXProtocol` with the opposite value on each page and check that the form follows. A check that `mmKeines` still answers `nullptr` is also worthwhile, because that kind now has a case of its own.

@@ -1,5 +1,6 @@
 // The closing page on the manager page (X report and Z closing): its panel is the page itself, "Beenden" returns
-// to the start page and a finished closing prints through the window's print entry point.
+// to the start page and a finished closing prints through the window's print entry point. The module the page is
+// made for decides whether it starts as the X report or as the Z closing.
 #include "office/managerpages.h"
 
 #include "office/frmkassenabschluss.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
+// What the closing page is made for: the X report only shows figures, the Z closing closes the till.
+enum class TClosingMode {
+    XReport,  // mmXBon
+    ZClosing, // mmZBon
+};
+
 class TClosingPage : public IKIVOManagerModule, public IClosingPrint
 {
 public:
-    TClosingPage(TDM1 &DataModule, IKIVOManagerHost &Host) : FHost(Host), FForm(DataModule)
+    TClosingPage(TDM1 &DataModule, IKIVOManagerHost &Host, TClosingMode Mode) : FHost(Host), FForm(DataModule)
     {
         FForm.setObjectName(QStringLiteral("pnlMain"));
         FForm.Printer = this;
         FForm.ManagerHost = &Host;
+        // The form alone would start as the Z closing.
+        FForm.SetCallAsXProtocol(Mode == TClosingMode::XReport);
     }
     QWidget *Form() override { return &FForm; }
     QWidget *MainPanel() override { return &FForm; }
     void FormActivate(QObject *Sender) override { FForm.FormActivate(Sender); }
     void FormDeactivate(QObject *Sender) override { FForm.FormDeactivate(Sender); }
     bool CancelReport() const override { return FForm.CancelReport(); }
+    // Replaces the mode the page was made with.
     void SetCallAsXProtocol(bool Value) override { FForm.SetCallAsXProtocol(Value); }
     void PrintClosing(qint32 ClosingId) override { FHost.PrintProtocol(ClosingId); }
 
@@ -72,18 +82,24 @@
 
 std::unique_ptr<IKIVOManagerModule> MakeManagerPage(TDM1 &DataModule, IKIVOManagerHost &Host, TManagerModul Kind)
 {
-    if (Kind == mmXBon || Kind == mmZBon)
-        return std::make_unique<TClosingPage>(DataModule, Host);
-    if (Kind == mmKassenbuch)
+    switch (Kind) {
+    case mmXBon:
+        return std::make_unique<TClosingPage>(DataModule, Host, TClosingMode::XReport);
+    case mmZBon:
+        return std::make_unique<TClosingPage>(DataModule, Host, TClosingMode::ZClosing);
+    case mmKassenbuch:
         return std::make_unique<TFormPage<TfrmManagerKassenbuch>>(DataModule, &Host);
-    if (Kind == mmKassenjournal)
+    case mmKassenjournal:
         return std::make_unique<TJournalPage>(DataModule, Host);
-    if (Kind == mmKassensturz)
+    case mmKassensturz:
         return std::make_unique<TFormPage<TfrmManagerKassensturz>>(DataModule, &Host);
-    if (Kind == mmProtokoll)
+    case mmProtokoll:
         return std::make_unique<TFormPage<TfrmManagerProtokoll>>(DataModule);
-    if (Kind == mmStartseite)
+    case mmStartseite:
         return std::make_unique<TFormPage<TfrmManagerMain>>(DataModule);
+    case mmKeines:
+        break;
+    }
     return nullptr;
 }
 
